Make SysEx handling in MidiInputCallback cheaper. Every accepted SysEx message clears a full 512-byte record before its bytes are copied in, even when the message is only a few bytes long. The same work is done when SysExInputRing is already full and the record is certain to be thrown away. During a dump, this is wasted time on the MIDI input thread. Messages that fit must still arrive with the same contents, including zero bytes behind the payload. When the ring is full on arrival, a message may be dropped straight away.

MidiInputCallback runs on RtMidi's input thread, once per incoming message. For anything longer than three bytes and no longer than 512, it declares a local SysExRecord, sets its size, copies the payload in with memcpy and passes the record to SysExInputRing().Push. The declaration looks free, but SysExRecord gives its data array an initializer, so all 512 bytes are zeroed for each message before a single payload byte is written.

That clearing is mostly redundant. A 512-byte message has the whole array zeroed and then overwritten from end to end. A 6-byte message has 512 bytes cleared, 6 copied in, and then Push copies the complete record into its slot. The slot copy belongs to MessageRing, which stays as it is, so the part I can remove here is the clearing.

The second waste shows up when SysEx arrives faster than the audio side empties the ring. IKitAPP creates this ring with five slots, and MessageRing always keeps one free, so four records can wait. A fifth message still gets a cleared record and a payload copy, and only then does Push find the ring full and return false. The callback ignores that result, so the whole preparation is lost. A dump made of many messages is exactly when this happens repeatedly.

For the clearing, I keep one record alive between messages instead of building a new one each time. FillSysExRecord holds it as a static local, marked constinit so that no initialization guard runs on each call and the initial zeros are in place before the program starts. Push copies the record by value into its slot, so reusing the same object for the next message cannot disturb one that is already queued.

Reuse raises the question of leftover bytes. The consumer probably reads only the first size bytes, but I would rather not rest on that, because today everything behind the payload is zero. The record's size field still holds the previous length, so I know exactly which bytes can be stale. After a 300-byte message, a 6-byte message copies 6 bytes and clears the 294 behind them. If the next message has 6 bytes again, nothing needs clearing. The queued record therefore has the same contents as before, and a growing or constant message length costs only the payload copy.

For the full ring, I check before filling anything. MessageRing documents that Count may be read from either side, and a ring of Slots() slots is full when Count() reaches Slots() - 1. With four records waiting in the five-slot ring, IsRingFull compares 4 with 4 and the callback returns at once. With three waiting, it goes on and the message is queued. Since the input thread is the only producer, the consumer can only make room after the check, so the Push that follows a negative answer does not fail.

There is one small timing difference. Today, the decision to drop falls inside Push, after the record is built, so a slot freed during that preparation would still be used. With the check first, a message that meets a full ring is dropped even if a slot opens a moment later. The window is about as long as filling one record, and dropping on overflow is already how the callback behaves, so I accept it.

I considered a thread_local record, but it would add a thread-storage lookup to every SysEx message and would gain nothing, because the ring itself already permits just one producer thread. A member of StandaloneHost would also work, but it would put a detail of this callback into the class declaration. Writing straight into the ring's slot would save the remaining copy too, yet that needs a new operation on MessageRing, which other rings share. The static local is the narrowest choice.

The price is that two inputs must not run the callback at the same time. The present code already ensures this: AdoptMidiEngine deletes the old input before it installs the callback on the new one, and CreateMidiEngine installs it only after both objects have been made, when MakeMidiObject has already deleted the input it replaces. Those orderings now protect the shared record as well, so I state that in the comments there and in ListenToMidiInput, where somebody might otherwise register a second input.

Tests can call MidiInputCallback directly. One should send a long SysEx message and then a short one, pop both, and check the sizes, the payloads and the zeros behind the short payload, since that is where a mistake in the partial clearing would appear. Another should send five messages without popping and expect the first four in order, then pop one and confirm that a further message is accepted. A message of exactly 512 bytes should still pass and one of 513 should still be dropped, because the size check comes before either new step.

@@ -32,6 +32,30 @@
     }
 }
 
+// True when a Push by the producer would be refused: a ring always keeps one slot free. For the
+// producer thread only; the consumer can change a true answer, never a false one.
+template <class Record>
+bool IsRingFull(const MessageRing<Record>& ring)
+{
+    return ring.Count() >= ring.Slots() - 1;
+}
+
+// Puts a message of at most SysExRecord::kMaxSize bytes into the input's one SysEx record, which
+// stays valid until the next call. MIDI input thread only.
+const SysExRecord& FillSysExRecord(const std::vector<unsigned char>& bytes)
+{
+    // Kept between messages, because a new record clears its whole payload each time.
+    static constinit SysExRecord record;
+    const size_t size = bytes.size();
+    const size_t previousSize = static_cast<size_t>(record.size);
+    std::memcpy(record.data, bytes.data(), size);
+    // The bytes behind the message stay 0: only the rest of a longer one before it is cleared.
+    if (previousSize > size)
+        std::memset(record.data + size, 0, previousSize - size);
+    record.size = static_cast<int32_t>(size);
+    return record;
+}
+
 }  // namespace
 
 bool StandaloneHost::CreateMidiEngine()
@@ -42,14 +66,16 @@
     // 100 is RtMidi's input queue size limit.
     if (!MakeMidiObject(midiIn_, "RtMidi Input Client", 100u) || !MakeMidiObject(midiOut_, "RtMidi Output Client"))
         return false;
-    // The callback is installed only after both objects exist.
+    // The callback is installed only after both objects exist. The input before is deleted by
+    // then, so two inputs never run the callback at once.
     ListenToMidiInput();
     return true;
 }
 
 void StandaloneHost::AdoptMidiEngine(RtMidiIn* midiIn, RtMidiOut* midiOut)
 {
-    // The input first, as the destructor does: its callback runs until it is gone.
+    // The input first, as the destructor does: its callback runs until it is gone, and it must be
+    // gone before the new input gets the callback.
     delete midiIn_;
     midiIn_ = midiIn;
     delete midiOut_;
@@ -60,6 +86,8 @@
 
 void StandaloneHost::ListenToMidiInput()
 {
+    // One input at a time: the callback reuses a single SysEx record, and its rings take one
+    // producer thread.
     midiIn_->setCallback(&StandaloneHost::MidiInputCallback, this);
     // SysEx and active sensing are passed on; MIDI timing messages are dropped.
     midiIn_->ignoreTypes(false, true, false);
@@ -146,11 +174,13 @@
     // Longer messages, such as SysEx, are dropped whole when they exceed SysExRecord::kMaxSize.
     if (size > static_cast<size_t>(SysExRecord::kMaxSize))
         return;
-    SysExRecord record;
-    record.size = static_cast<int32_t>(size);
-    std::memcpy(record.data, bytes->data(), size);
-    // The result of Push is not checked.
-    host->plugin_->SysExInputRing().Push(record);
+    // A full ring drops the message before any of it is copied; a long dump can fill the few
+    // slots faster than the audio thread empties them.
+    MessageRing<SysExRecord>& ring = host->plugin_->SysExInputRing();
+    if (IsRingFull(ring))
+        return;
+    // The result of Push is not checked: only this thread fills the ring, so there is still room.
+    ring.Push(FillSysExRecord(*bytes));
 }
 
 }  // namespace ikit
